In the connection settings dialog, an own IP address typed by hand can be added to the address list but not taken out again. After a typing mistake the wrong entry stays among the real addresses while the dialog is open, unless the user cancels and loses the other changes. Please let the user remove an address typed this way directly in the dialog. A newly added address should become the current entry, so that a mistake can be undone at once. Entries the dialog filled in itself must not be removable.

The row under the address list holds only `NewIPAdrEd` and `newBt`, and the click on `newBt` goes to `NewIPAdrBtClick`. That slot creates a `QListWidgetItem` in `HostIPs` from the trimmed text, makes it checkable and unchecked, and clears the field. Nothing in that row leads the other way, so a mistyped address can only be left unchecked or dropped by closing the dialog through Cancel. Cancel is a poor remedy, because the user may have changed ports or other fields by then.

The need is therefore a removal action, but it must not apply to every entry. `ListHostAddresses` supplies the machine's addresses and the own address, and taking one of those out would misrepresent what the machine has. The item that `NewIPAdrBtClick` creates carries only its text, its flags and its check state, so a typed entry cannot be told from a supplied one by looking at it. Comparing texts does not help either, since a user can type an address that is already listed. The distinction has to be recorded when the entry is created.

I will store it on the item itself, as a boolean under `Qt::UserRole`. A separate set of typed addresses in the dialog would need a new member in the class declaration and would have to be kept in step with the list. Data on the item disappears together with the item, so there is nothing to synchronise. A supplied item has no value under that role, and an absent `QVariant` converts to false, so the code that fills the list probably needs no change at all.

For the action itself I prefer a button beside `newBt` to a Delete key handled in the event filter. A button is visible, and its enabled state tells the user which entries it applies to. It starts disabled and follows `currentItemChanged` of `HostIPs`, so it becomes available only when the current entry is a typed one. It is made with the same `button` helper as the others, which switches `autoDefault` off, so Enter still belongs to OK. The handler checks the mark again before it deletes, so that protection of supplied entries does not rest on the button state alone.

Suppose the list holds 192.168.0.5 and the user adds 192.168.0.55 by mistake. Under the present lines the list has two entries and keeps both. Under the new lines 192.168.0.55 becomes the current entry and the button is enabled; one click on it leaves 192.168.0.5 alone. If the user instead types 192.168.0.5 a second time, there are two equal texts, but only the second carries the mark. Removal goes by row and not by text, so the supplied entry survives.

The order inside `NewIPAdrBtClick` matters. The mark has to be set before `setCurrentItem`, because that call emits the signal which decides whether the button is enabled. With the order reversed, the button would stay disabled until the user moved away from the entry and back. Making the new entry current is a small visible change, but it also scrolls a long list to the address just added.

`takeItem` hands ownership of the item to the caller, so the handler must delete it. Qt moves the current entry to a neighbour during the removal, or to none when the list becomes empty, and the same signal then updates the button. A typed entry that was checked can be removed too. That may leave no entry checked, but the user can already reach that state by clearing the check box, so `ApplyConnectForm` probably copes with it; that still has to be checked.

A test should add an address through `NewIPAdrEd` and `NewIPAdrBtClick`, find the new button by its object name, click it and expect the count of `HostIPs` to return to its earlier value. It should also make a supplied entry current and expect the button to be disabled and the count to stay the same. The duplicate address deserves its own case, because it is the one that a comparison by text would get wrong. No declaration outside this source has to change, since the helpers are local and the existing slots keep their signatures.

@@ -28,6 +28,25 @@
 using platform::qt::fromCp1252;
 using platform::qt::toCp1252;
 
+namespace {
+
+// Item data that marks an address typed in this dialog. The entries that FormShow makes do not
+// carry it, so they can be told apart even when the same address was typed again.
+constexpr int kTypedAddressRole = Qt::UserRole;
+
+bool isTypedAddress(const QListWidgetItem* item) {
+  return item && item->data(kTypedAddressRole).toBool();
+}
+
+// Removes the current entry of the list if it was typed in this dialog; any other entry stays.
+void removeTypedAddress(QListWidget* list) {
+  if (!isTypedAddress(list->currentItem())) return;
+  // takeItem gives up the ownership of the item.
+  delete list->takeItem(list->currentRow());
+}
+
+}  // namespace
+
 TConnectF::TConnectF(TConfig& config, std::string& savedCentralAddress, platform::UserPort& port,
                      QWidget* parent)
     : QDialog(parent), config_(config), savedCentralAddress_(savedCentralAddress), port_(port) {
@@ -45,6 +64,9 @@
   IPPortOwnEd->setEnabled(false);
   NewIPAdrEd = lineEdit("NewIPAdrEd");
   auto* newBt = button("NewIPAdrBt", QStringLiteral("Neue IP-Adresse"));
+  // Enabled only while the current entry of the list is a typed address.
+  auto* removeBt = button("RemoveIPAdrBt", QStringLiteral("Entfernen"));
+  removeBt->setEnabled(false);
   auto* ok = button("OKBt", QStringLiteral("OK"));
   ok->setDefault(true);
   auto* cancel = button("CancelBt", QStringLiteral("Abbrechen"));
@@ -63,13 +85,17 @@
   grid->addWidget(ConnectStartCB, 1, 0, 1, 2);
   grid->addLayout(labelled(label("HostIPsLb", QStringLiteral("Eigene IP-Adresse")), HostIPs), 2, 0);
   grid->addLayout(labelled(ownLb, IPPortOwnEd), 2, 1, Qt::AlignTop);
-  grid->addLayout(row({NewIPAdrEd, newBt}), 3, 0, 1, 2);
+  grid->addLayout(row({NewIPAdrEd, newBt, removeBt}), 3, 0, 1, 2);
   auto* all = column({grid, buttonRow("ButtonsBox", {{ok, QDialogButtonBox::AcceptRole},
                                                      {cancel, QDialogButtonBox::RejectRole}})});
   setLayout(all);
   setMinimumSize(380, 300);
   connect(IPAdrCentEd, &QLineEdit::editingFinished, this, &TConnectF::IPAdrCentEdExit);
   connect(newBt, &QPushButton::clicked, this, &TConnectF::NewIPAdrBtClick);
+  connect(removeBt, &QPushButton::clicked, this, [this] { removeTypedAddress(HostIPs); });
+  connect(HostIPs, &QListWidget::currentItemChanged, removeBt, [removeBt](QListWidgetItem* current) {
+    removeBt->setEnabled(isTypedAddress(current));
+  });
   connect(ok, &QPushButton::clicked, this, &TConnectF::OKBtClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -136,6 +162,9 @@
   auto* item = new QListWidgetItem(NewIPAdrEd->text().trimmed(), HostIPs);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
+  // The mark comes first: making the entry current decides whether it can be removed.
+  item->setData(kTypedAddressRole, true);
+  HostIPs->setCurrentItem(item);
   NewIPAdrEd->clear();
 }
 
